The build checks that the wire-name table follows UpdateCode order, but it accepts any text as a name. Two codes could share a name, or a name could be empty, lower-case or contain a space, and the launcher would still compile. We want such mistakes in the table to stop the build, because these names go to the log and are mapped back to codes.

The existing static_assert calls tableFollowsDeclarationOrder, and its message speaks only of the table being out of step with UpdateCode. It says nothing about the text in the wire field. That text matters in both directions: wireName returns it directly from kTable, and updateCodeFromWireName compares it byte for byte and returns the code of the first entry that matches. The reverse lookup therefore relies on the names being distinct, yet no compile-time check states that.

Adding a code usually means copying a neighbouring entry, so the likely slip is a changed enumerator with the old string left in place. Suppose two entries both carry "HASH_MISMATCH". Today that compiles, and updateCodeFromWireName("HASH_MISMATCH") returns the earlier code, so the later one can never be read back. The unit test does a round trip over allUpdateCodes and should catch this when it runs. However, the publishing tools also use wireName, and they can probably be built without running that test. An entry with its string left out is quieter still: wire becomes an empty string_view, the round trip succeeds, and the log line gets nothing where the name belongs.

I want two further compile-time checks beside the first. One requires every name to consist of words made of the letters A to Z, joined by single underscores. The other compares each pair of entries and requires different names. The alternative is a runtime check inside wireName or the lookup, but a bad table is a programming mistake that is fully known at compile time. A runtime check would cost something on each call and would still need a fallback result that callers would have to understand. Separate assertions with their own messages also tell the developer which rule was broken, which a single combined condition would not.

The shape check needs care at the ends of a name. I track whether the scan is currently inside a word: a letter sets that state, and an underscore is accepted only when it is set, and then clears it. The result is the final state, so "" is rejected, and so are "_FAILED", "IO__FAILED" and "IO_FAILED_". "up_to_date" fails at its first character, while "UP_TO_DATE" passes. Digits are refused as well. If a future name needs one, relaxing the rule will be a deliberate step in one small function. The pairwise comparison starts its inner index at i + 1, so no entry is compared with itself.

Nothing changes at run time: wireName and updateCodeFromWireName keep their bodies, and the lookup remains case-sensitive. Its comment should now say that a first match is also the only match, since the new check guarantees it. A unit test cannot exercise a failing static_assert, so the existing round trip and the spot checks on literal names remain the right runtime coverage. To try the new checks by hand, it is enough to duplicate or blank one name temporarily and confirm that the build stops with the matching message.

@@ -69,6 +69,41 @@
 }
 static_assert(tableFollowsDeclarationOrder(), "wire-name table out of step with UpdateCode");
 
+// One or more words of A-Z joined by single underscores. Empty text is refused too, which catches
+// an entry whose name was left out.
+constexpr bool isWellFormedWireName(std::string_view name) {
+  bool inWord = false;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      inWord = true;
+    } else if (c == '_' && inWord) {
+      inWord = false;
+    } else {
+      return false;
+    }
+  }
+  return inWord;
+}
+
+constexpr bool wireNamesAreWellFormed() {
+  for (const auto& e : kTable) {
+    if (!isWellFormedWireName(e.wire)) return false;
+  }
+  return true;
+}
+static_assert(wireNamesAreWellFormed(), "wire name is not upper-case words joined by underscores");
+
+// A repeated name would make the reverse lookup return the earlier code for both entries.
+constexpr bool wireNamesAreDistinct() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+      if (kTable[i].wire == kTable[j].wire) return false;
+    }
+  }
+  return true;
+}
+static_assert(wireNamesAreDistinct(), "two UpdateCodes share one wire name");
+
 }  // namespace
 
 const std::array<UpdateCode, kUpdateCodeCount>& allUpdateCodes() {
@@ -85,7 +120,8 @@
 // Direct indexing, valid only for declared enumerators.
 std::string_view wireName(UpdateCode code) { return kTable[static_cast<std::size_t>(code)].wire; }
 
-// Case-sensitive linear search, so "up_to_date" and unknown names both give none.
+// Case-sensitive linear search, so "up_to_date" and unknown names both give none. The names are
+// checked to be distinct at compile time, so the first match is the only one.
 std::optional<UpdateCode> updateCodeFromWireName(std::string_view name) {
   for (const auto& e : kTable) {
     if (e.wire == name) return e.code;
